In the register print, a consultation with a long memo can run past the bottom of the page. The remaining memo lines then land on a page without the report's header, the page before gets no footer, and the printed page numbers fall behind. Such a memo should continue on a properly opened new page, so that long entries stay readable and the register stays correctly numbered.

The detail callback prints the entry lines and then one line for every memo line from index 5 on. That loop never looks at how much of the page is left. `xSLFrontMemoLines` returns at most 100 lines, so one record can add 95 lines here. `TxDBReport` calls the header and footer callbacks around its own page breaks, but it probably checks for room only between records. `TxPrtOn` does handle a row past the page, yet it offers no hook through which the report's header and footer could run at that moment. A break inside this loop therefore bypasses both callbacks, and because `page` is raised in the header callback, later page numbers are too low as well.

I want the loop to notice the end of the page before it prints and to close and reopen the page itself: footer, `NewPage()`, header. `NewPage` is among the operations that the driver expects callbacks to use. Calling the existing `OnPageFooter` and `OnPageHeader` keeps one definition of each and also keeps `page` right. Raising `FooterLines` instead would not help, because the length of a memo varies per record and a large reserve would waste paper on short ones. Shortening the memo would lose text that the register prints today.

The limit follows from the footer, which takes two rows. If `UsableLines` is the last row for output, a memo line may go no lower than `UsableLines - 2`. Take `UsableLines` 60, layout 1, an eight-line memo, and row 57 as the last entry row, with `print` placing each line one row below the previous one. Today the three extra lines take rows 58, 59 and 60, which leaves no room for the footer. With the check, the first goes to row 58, the footer takes rows 59 and 60, and the other two follow the ten header rows at rows 11 and 12 of the next page. With 95 extra lines starting after row 20, the first page takes 38, the next 48 and the third the remaining 9, each page with its header.

A very short page needs care. If the header leaves no row for a memo line above the footer, breaking before each line would give a page per line without ever gaining room. I therefore break only when the limit lies below `headerLast`; otherwise the lines print as they do now. The header callback also sets `firstOnPage`, but the detail callback clears it at its end, so the next entry on a continued page still gets its separator.

Memos that fit keep their rows, and the text of the extra lines and the `ExcelRow` call stay as they are. A test should record the placed texts for a memo longer than a page and check the footer rows, the header on each following page, consecutive page numbers and that no memo line goes missing. A second case should end exactly on the last permitted row and expect no additional page. It still has to be checked that the driver accepts a page break made inside a record, which its description suggests.

@@ -36,6 +36,8 @@
 // 7, 8 to 9, and 10 to 11.
 const Layout kLayout1{QStringLiteral("SLPRT#F1"), 10, 11, 12, 17, 18};
 const Layout kLayout2{QStringLiteral("SLPRT#F2"), 6, 7, 8, 9, 10};
+// Rows the footer takes in either layout; a long memo must leave them free.
+constexpr int kFooterRows = 2;
 // Template lines are slots of the loaded template (slot 0, the form's name,
 // is never printed). The register reads through the first layout's footer.
 constexpr int kRegisterLastLine = 19;
@@ -132,6 +134,13 @@
     ++page;
     firstOnPage = true;
   };
+  // Ends the page inside an entry the way the driver does between entries, so the page left behind
+  // has its footer and the new one its header and number.
+  const auto continueOnNewPage = [&] {
+    report.OnPageFooter();
+    report.PrtOn->NewPage();
+    report.OnPageHeader();
+  };
   report.OnDetail = [&] {
     ++seq;
     const QStringList memo = xSLFrontMemoLines(Table->memo(QStringLiteral("SLFRONT88")));
@@ -146,13 +155,19 @@
     for (int line = layout.entryFirst; line <= layout.entryLast; ++line)
       print(xFillForm(form.value(line), triples));
     report.PrtOn->ExcelRow(triples);
-    for (int i = 5; i < memo.size(); ++i)
+    // The lowest row a memo line may take with the footer still fitting below it. On a page too
+    // short for even one memo line between header and footer, breaking would gain no room.
+    const int lastMemoRow = report.PrtOn->UsableLines - kFooterRows;
+    const bool canContinue = lastMemoRow > layout.headerLast;
+    for (int i = 5; i < memo.size(); ++i) {
+      if (canContinue && report.PrtOn->CurrentRow() >= lastMemoRow) continueOnNewPage();
       print(QString(form.value(kExtraMemoLine)).replace(QStringLiteral(".MEMO6"), memo[i], Qt::CaseInsensitive));
+    }
+    // Also after a break inside the memo: the next entry then follows the rest of this one.
     firstOnPage = false;
   };
   report.OnPageFooter = [&] {
-    print(form.value(layout.footerFirst));
-    print(form.value(layout.footerFirst + 1));
+    for (int i = 0; i < kFooterRows; ++i) print(form.value(layout.footerFirst + i));
   };
   report.Execute();
 }
